The memory floor in the scoring benchmark is meant to read from an array on large pages, but it ignores what the system actually gives. If the array cannot be allocated, the benchmark writes through a null pointer and the run dies before the ratio table. If the array ends up on ordinary pages, the floor is probably slower and its 1.25 target easier to meet, with nothing in the output to show it. A failed allocation should skip that benchmark with an error, and the floor's output line should say how much of the array was on large pages.

The memory floor rests on one assumption: its n*K array lies on large pages. LargeArray asks for that in two steps, std::aligned_alloc with 2 MB alignment and then madvise with MADV_HUGEPAGE. Neither result is looked at. The comment above the struct admits that the system may not comply ("where the system gives them"), yet nothing after that point takes it into account.

The first case is a failed allocation. aligned_alloc returns null, madvise is called on the null address and its error is dropped, and then std::copy writes p.distances through values.data. That is a write to address zero, so the process most likely ends there. The ratio table is printed only once the benchmarks have run, so the ratios of the benchmarks that had already finished are lost too. An address-space limit on the process is the likeliest way to get there.

The second case is quieter. With ordinary pages the random loads also pay for many more address translations, so the floor probably takes longer. The ratio is the scheme's time over the floor's time, so a slower floor makes the ratio smaller and the 1.25 target easier to meet. A reader of the table cannot tell such a pass from one on a machine that did give large pages.

For the failed allocation I check values.data straight after construction, call state.SkipWithError and return before the timing loop starts. The position matters. The ratio reporter ignores runs with zero iterations, and a benchmark that returns before its loop has none, so no false time enters the table. Throwing std::bad_alloc from the constructor would fit the library's convention, but nothing here catches it, so it would end the whole run just as the crash does. The destructor needs no change, because std::free accepts null.

For the page size, the return value of madvise is not enough. The call is advice: it can succeed while large pages are switched off system-wide, or while memory is too fragmented to supply them. What counts is what backs the array once it has been written. Linux reports this per mapping in /proc/self/smaps, in the AnonHugePages field, so bytes_on_large_pages reads that file and adds up the field for every mapping that overlaps the array. A mapping can extend past the array, so the sum is capped at the array's size. In that situation the figure could count a neighbour's pages, which I accept for a label.

At n = 10^6 with 8 clusters, total is 8,000,000 and the array needs 64,000,000 bytes. The constructor rounds that up to 31 pages of 2 MB, which is 65,011,712 bytes, or 62 MB counted in units of 2^20. Today the floor's line shows only its times and iteration count, whether all 31 pages are large or none are. With the label it ends in "62 of 62 MB on large pages" in the first case and "0 of 62 MB on large pages" in the second, and a partly backed array shows a figure in between. If aligned_alloc returns null for the same size, the present code goes on into std::copy, while the new code reports "no memory for the array of random reads" and the run carries on.

The file may also be missing, as on a system other than Linux, or it may lack the field. Reporting zero there would claim something that was never measured, so the method returns -1 and the label reads "large pages unknown". The parsing has to tell mapping headers from field lines. A header matches two hexadecimal numbers joined by a dash. A field name such as AnonHugePages does begin with a hexadecimal digit, but the match then fails for want of the dash, so it is not taken for a header.

I considered dropping the 1.25 target when the array is on ordinary pages. However, the library's resampling schemes also copy a large matrix onto large pages only where the system has them, so on such a machine both sides of their ratio change together and the comparison still says something. The target therefore stays, and the label lets the reader judge. I read the page counts after the loop, when the whole array has been written and the timer has stopped, so the file read does not affect the measurement.

One limit remains. The reporter leaves out a pair whose floor has no time, and its closing "all targets met" line does not count such pairs. After a skipped floor that line can therefore appear although three targets were never checked. The error on the benchmark's own line is the signal to look for, and changing the summary belongs in the reporter. The stability vector allocated just before the array can also still throw on its own.

There is no natural unit test for this, but three runs would settle it. One with large pages enabled should give a label near the full 62 MB, and one with them disabled system-wide should give 0. A run in which only the aligned allocation is made to fail should show the error on that line, still print the table, and omit the three rows held to this floor.

@@ -11,11 +11,18 @@
 // large pages, each prefetched ahead as the library's reads are (no exact
 // draws, no copies, no exchanges). Those schemes' target is 1.25 times that
 // floor; permute_by_column's is 1.6 times its kernel calls.
+//
+// The system may back that array with ordinary pages all the same. The
+// floor is then slower and its target easier to meet, so its label tells how
+// much of the array was on large pages. Where the array cannot be allocated
+// at all, the floor is skipped with an error and its ratios are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -85,17 +92,42 @@
   }
 }
 
-// `count` doubles on large pages where the system gives them.
+// `count` doubles on large pages where the system gives them; `data` is null
+// where it gives no memory.
 struct LargeArray {
   explicit LargeArray(std::uint64_t count) {
     constexpr std::size_t kPage = std::size_t{1} << 21;
-    const std::size_t bytes = (count * sizeof(double) + kPage - 1) / kPage * kPage;
+    bytes = (count * sizeof(double) + kPage - 1) / kPage * kPage;
     data = static_cast<double*>(std::aligned_alloc(kPage, bytes));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(data, bytes, MADV_HUGEPAGE);
+    if (data != nullptr) madvise(data, bytes, MADV_HUGEPAGE);
 #endif
   }
   ~LargeArray() { std::free(data); }
+
+  // How many of the bytes are on large pages now, or -1 where the system
+  // does not tell. madvise succeeding is no answer: it is only advice, and
+  // pages are given when first written. Linux counts them per mapping; a
+  // mapping can reach past the array, hence the cap.
+  long long bytes_on_large_pages() const {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+    unsigned long long from = 0, to = 0, kilobytes = 0, large = 0;
+    bool overlaps = false, known = false;
+    std::ifstream mappings("/proc/self/smaps");
+    for (std::string line; std::getline(mappings, line);) {
+      if (std::sscanf(line.c_str(), "%llx-%llx", &from, &to) == 2) {
+        overlaps = from < begin + bytes && begin < to;
+      } else if (overlaps && std::sscanf(line.c_str(), "AnonHugePages: %llu",
+                                         &kilobytes) == 1) {
+        known = true;
+        large += kilobytes * 1024;
+      }
+    }
+    if (!known) return -1;
+    return static_cast<long long>(std::min<unsigned long long>(large, bytes));
+  }
+
+  std::size_t bytes;
   double* data;
 };
 
@@ -104,6 +136,11 @@
   const std::uint64_t total = n * kClusters;
   std::vector<double> stability(total);
   LargeArray values(total);
+  if (values.data == nullptr) {
+    // Before the loop: a run of no iterations leaves no time in the table.
+    state.SkipWithError("no memory for the array of random reads");
+    return;
+  }
   std::copy(p.distances.begin(), p.distances.end(), values.data);
   for (auto _ : state) {
     perturbix::stability_matrix(stability.data(), p.distances.data(), n,
@@ -130,6 +167,11 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(stability.data());
   }
+  const long long large = values.bytes_on_large_pages();
+  state.SetLabel(large < 0 ? "large pages unknown"
+                           : std::to_string(large >> 20) + " of " +
+                                 std::to_string(values.bytes >> 20) +
+                                 " MB on large pages");
 }
 
 }  // namespace
